Opening the shipping settings keeps comparing the stored method name against the remaining table rows after its button is found. Storing them builds the button's method name even when a custom code replaces it at once. Please remove this wasted work, so that both steps do only what their result needs. The selected button, the stored method and the shipping flag must come out exactly as they do today.

With UseShipping on, the constructor walks kRules and compares s.ShippingMethod with each row's storedName, leaving out NoShipping. A match sets m_choice, but the loop carries on. Every later row then costs another QLatin1String, whose length has to be measured, and another comparison. The store rule has a similar excess: with a button selected it converts the row's name into changed.ShippingMethod, and a non-empty m_customCode then overwrites that string. Both costs are small, since one is paid per constructed object and the other per store. They are still the repeated work in this code, and neither contributes to the result.

In the lookup I leave the loop at the first match. This is only equivalent if no two rows share a stored name, because today the last match wins and afterwards the first one will. I therefore state that condition as a second static_assert beside the one that checks the row order. It compares every pair of names through std::string_view, which needs its header, and it costs nothing at run time. A hash map from name to choice would be the other obvious route, but for six rows its construction and hashing would probably cost more than the few comparisons it saves.

In the store rule I test m_customCode first and look at m_choice only when the code is empty. The precedence stays the same: the custom code wins over the button, and with neither of them the stored method is left alone. Assigning m_customCode shares the QString's data, so that path no longer creates a string from the table. The UseShipping assignment stays separate, because it depends on m_choice alone and must run in all cases.

Take a stored method of "basic", which is the default of Settings and belongs to the first choice. The present loop compares it with all five shipping rows and ends with ShippingChoice::Basic; the new loop makes one comparison and ends with the same choice. A custom code such as "zone9" matches no row, so it still takes five comparisons, leaves m_choice empty and lands in m_customCode. If the Basic button is selected and m_customCode is "zone9" when the settings are stored, the present rule writes "basic" and then "zone9", while the new one writes only "zone9". UseShipping is true both ways.

Tests should pin down results rather than counts of comparisons. Useful cases are each stored name selecting its own button, an unknown code selecting none, a custom code winning over a selected button, and a cleared code without a button keeping the stored method. An empty stored method with shipping on deserves a case too: the NoShipping row is still skipped, so no button is selected. The uniqueness of the names needs no runtime test, because a duplicate stops the build.

@@ -12,6 +12,7 @@
 #include "config/settingsbuffer.h"
 
 #include <array>
+#include <string_view>
 
 namespace sw::settings {
 
@@ -29,6 +30,18 @@
     ShippingChoiceRule{ShippingChoice::Live, "Live Connect Shipping", "livemethods", ShippingPage::Live, true, false},
     ShippingChoiceRule{ShippingChoice::NoShipping, "I Will Not Use Shipping", "", ShippingPage::None, false, false},
 };
+
+// Stops the build when two rows share a stored name: the constructor takes the first row that
+// matches the stored method and looks no further.
+static_assert([] {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        for (size_t j = i + 1; j < kRules.size(); ++j) {
+            if (std::string_view(kRules[i].storedName) == std::string_view(kRules[j].storedName))
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Stops the build when a row is out of place: Live has the value 4, so its row must be at index 4.
 static_assert([] {
@@ -91,8 +104,11 @@
         for (const ShippingChoiceRule &rule : kRules) {
             // NoShipping is left out because its stored name is empty and would match an empty
             // method while shipping is on.
-            if (rule.choice != ShippingChoice::NoShipping && s.ShippingMethod == QLatin1String(rule.storedName))
+            if (rule.choice != ShippingChoice::NoShipping && s.ShippingMethod == QLatin1String(rule.storedName)) {
                 m_choice = rule.choice;
+                // Stored names are distinct, so no later row can match.
+                break;
+            }
         }
         if (!m_choice)
             m_customCode = s.ShippingMethod;
@@ -102,12 +118,12 @@
     buffer.field(&Settings::Basic_BasePercentage).readWholePercent(m_choice == ShippingChoice::Basic);
 
     buffer.addStoreRule([this](Settings &changed) {
-        // No button (a custom code was stored and then cleared) keeps the stored method.
-        if (m_choice)
-            changed.ShippingMethod = QLatin1String(shippingChoiceRule(*m_choice).storedName);
-        // Runs after the button's name is written, so a custom code replaces it.
+        // A custom code wins over the button, whose name is then not built at all. With neither
+        // (a custom code was stored and then cleared) the stored method is kept.
         if (!m_customCode.isEmpty())
             changed.ShippingMethod = m_customCode;
+        else if (m_choice)
+            changed.ShippingMethod = QLatin1String(shippingChoiceRule(*m_choice).storedName);
         // An empty m_choice also differs from NoShipping, so a custom code turns shipping on.
         changed.UseShipping = m_choice != ShippingChoice::NoShipping;
     });
